When the path given to `ReplaceFile` is a symbolic link whose target file does not exist, the link itself is treated as the place for the new file, so it ends up replaced by a regular file. The new file should be made where the link points and the link should stay, as with a link to an existing file. If the folder it points into is missing, the call should fail and leave the link alone.

`ReplaceFile` opens `path` with `O_WRONLY` and treats `ENOENT` as "the file does not exist yet". That error has two meanings: either nothing is at `path`, or `path` is a symbolic link whose target is missing. The present code does not separate them. `RealPath` is applied only when `exists` is true, and otherwise `target` is simply `path`. The temporary file is then created beside the link, and the rename described in the header's contract puts a regular file over the link. That contract also speaks of the file that `path` names, with symbolic links resolved, so a dangling link is a gap in it. `ReplaceFile` is also what the restore code calls to write a saved file back with mode 0644, and that is a moment when a link's target may well be missing.

Take `/etc/app/routes.yml` as a link to `../shared/routes.yml`, where `/etc/shared` exists but holds no `routes.yml`. Today `target` is `/etc/app/routes.yml`, which is the link. With the new code `target` becomes `/etc/app/../shared/routes.yml`, so the file appears in the shared folder and the link now leads to it. For a plain missing `/etc/app/new.yml`, `readlink` fails with `ENOENT` on the first pass and `target` is still `/etc/app/new.yml`.

Calling `RealPath` in both cases would not help, because `realpath` fails when the last component is missing and the helper then returns `path` unchanged. I therefore follow the chain with `readlink` in `FollowDanglingLink`. An absolute link replaces the path so far, while a relative one is appended to the folder that holds the link. I leave `..` in the text, because collapsing it by hand gives the wrong folder when an earlier component is itself a link. The system resolves it correctly when the path is used.

A loop of links normally makes `open` fail with `ELOOP`, which `ReplaceFile` already reports. The limit of 40 links in the helper only matters if links change between the two calls, and it then gives the same `open` error. `EINVAL` from `readlink` means the path is not a link, so it is accepted like `ENOENT`. Any other error is returned, because guessing a target there could replace the link again. One result changes visibly: if the link points into a folder that does not exist, creating the temporary file now fails, where the link was silently replaced before. I think that is right, since creating a file through such a link with `open` fails as well.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file. In each, the path should still be a link afterwards and the content should be readable through it. A further case should point the link into a missing folder and expect an error with the link intact. A plain missing file should still be created at the given path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -67,6 +68,33 @@
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// Where a new file for `path`, which could not be found, belongs: `path` itself or, when it is a
+// symbolic link to a missing file, the end of that chain of links. Opening `path` has already
+// refused a loop, so the limit only stops links that change meanwhile.
+Result<std::string> FollowDanglingLink(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      const int error = errno;
+      // ENOENT: nothing is there yet; EINVAL: it is not a link.
+      if (error == ENOENT || error == EINVAL) return target;
+      return Fail(SystemError("read link " + path, error));
+    }
+    const std::string_view next(buffer, static_cast<size_t>(n));
+    if (next.starts_with('/')) {
+      target.clear();
+    } else {
+      // Relative to the folder that holds the link; without a slash nothing is kept.
+      target.erase(target.rfind('/') + 1);
+    }
+    target += next;
+  }
+  return Fail(SystemError("open " + path, ELOOP));
 }
 
 // A new file beside `target`, hidden and without the target's extension, so that a program
@@ -136,7 +164,11 @@
   if (!exists && errno != ENOENT) return Fail(SystemError("open " + path, errno));
   struct stat old {};
   if (exists && ::fstat(current.get(), &old) != 0) return Fail(SystemError("stat " + path, errno));
-  const std::string target = exists ? RealPath(path) : path;
+  // A link stays a link, whether or not the file it points to exists.
+  const Result<std::string> resolved =
+      exists ? Result<std::string>(RealPath(path)) : FollowDanglingLink(path);
+  if (!resolved) return Fail(resolved.error());
+  const std::string& target = *resolved;
 
   int error = 0;
   Result<TempFile> temp = CreateTemp(target, exists ? 0600 : newMode, error);
